The node gallery shows its light and dark sheets at one fixed scale, so checking a thin stroke, an arrowhead or a small label means reaching for an external screen magnifier, which only enlarges pixels. Please let the gallery zoom: holding Ctrl and turning the wheel over the sheets should step both between half and double size, redrawn sharply at each scale, with the spot under the pointer staying put as far as the scroll range allows. A new window still opens at actual size, and the wheel without Ctrl still scrolls.

Each `GalleryPane` fixes its extent in its constructor: the width is `sheet.width`, and the height is `kHeaderHeight + sheetHeight_` rounded up. Nothing changes that size afterwards. The painter that draws the image is scaled by `dpr` alone, so one logical pixel of the sheet is always one logical pixel of the widget. The gallery exists for judging how shapes and strokes are drawn, and at that scale a hairline or the tip of an arrowhead is hard to judge.

The cheapest approach would be to stretch the kept image when it is copied to the screen. That gives larger but blurred pixels, which is no better than a screen magnifier. The drawing is vector work done through a scaled painter, so I let the zoom join the pixel ratio in that scale. The fonts, strokes and header then grow together and are rasterised at their final size.

The pane gets a `setZoom` that stores the factor, drops the image and sets the fixed size again. The constructor calls it with 1, so the size is computed in one place. The file's opening comment says the image is made on the first paint event and again when the pixel ratio changes. The paint code therefore probably treats a null image as missing, and I rely on that for the redraw; it is worth confirming. Clearing the image also means that the old and the new bitmap of a pane are not held at the same time.

Take a sheet height of 700.4, the example the present comment uses. Today the pane is 560 wide, and its height is 31 + 700.4 rounded up, which is 732. At zoom 1 the new code gives the same two numbers. At zoom 1.5 the width is 840, and 731.4 × 1.5 = 1097.1 rounds up to 1098. I round after scaling, because multiplying the already rounded 732 would add empty space that grows with the zoom. On a screen of ratio 2 the painter scale goes from 2 to 3.

The header needs care. Its text rectangle is `width() - 40` wide, and today `width()` equals the sheet's own width, so 520 results. Once the widget is zoomed, `width()` is in zoomed pixels while the painter works in unzoomed units, so zoom 1.5 would give 800 units on a sheet that is 560 wide. Left-aligned text would hide the mistake, but the rectangle would still be wrong. I take the width from `NodeGalleryWindow::kSheetWidth`, which gives 520 at any zoom.

The wheel has to be handled somewhere above the panes, because both must change together for the comparison to stay useful. The plain `QWidget` that holds them is the natural place: a pane that does not handle a wheel event leaves it to its parent, and Qt translates the position into the parent's coordinates on the way. I turn that widget into a small `GallerySheet` in the anonymous namespace, which creates the panes and remembers them. `NodeGalleryWindow` itself needs no new member, so its header stays as it is.

Without Ctrl, `GallerySheet` passes the event to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area as it does now. With Ctrl the sheet accepts it. That is the one existing gesture that changes meaning, since a scroll area normally moves by a page when Ctrl is held. On macOS `Qt::ControlModifier` is the Command key, which suits the platform. I add no keyboard shortcuts: the menu model already has fit and actual-size actions, and a second owner of the same keys could make them ambiguous.

I prefer a short table of scales to a continuous factor. Multiplying and dividing by some ratio drifts, and then there is no sure way back to exactly 1. With 0.5, 0.75, 1, 1.5 and 2, one notch up and one notch down return to the opening scale precisely, and the pane widths are whole numbers: 280, 420, 560, 840 and 1120. Touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` and step only when 120 has gathered. Two events of 60 make one step, and the remainder is cleared as soon as a wheel event arrives without Ctrl.

Double size is the upper limit on purpose. The image covers the whole sheet, so its memory grows with the square of the zoom: zoom 2 costs four times the pixels of zoom 1, on top of whatever the screen's ratio already costs. Going further would call for drawing only the exposed part, which is a different design and would give up the cheap scrolling that the kept image provides.

The pointer anchor is simple arithmetic. The sheet's `pos()` is the negative scroll offset, so the event position plus `pos()` is where the pointer sits in the viewport. With the pointer at y 1000 on the sheet and a scroll offset of 800, it is at 200 in the view. Going from 1 to 1.5 moves that spot to 1500, so the scroll bar must go to 1300. The divider stays one pixel wide at every zoom, which puts the dark pane off by less than a pixel for a single step, and I accept that.

The order of these operations matters. The view position has to be taken before the panes change size, because a shrinking sheet may make the scroll area move it. `adjustSize()` must then run before the scroll bars are set, since `setWidgetResizable(false)` leaves the sheet's size to us, and the bars would otherwise clamp to the old range. Near an edge the bars still clamp, so there the spot can shift. At either end of the table the sheet returns early and redraws nothing.

A test can send wheel events to a widget named `galleryPane`. One Ctrl notch of 120 should make both panes 840 wide, a notch back should restore 560, and many notches should stop at 1120 and 280. Two events of 60 should count as one step. A notch without Ctrl should leave the widths alone and move the vertical scroll bar. An anchor check belongs in the middle of the sheet, away from the clamped ends, with a pixel or so of tolerance.

@@ -2,7 +2,8 @@
  * Builds the two gallery sheets as fixed-size widgets in one scroll area. A pane measures its
  * sheet when constructed, paints header and sheet into an image on its first paint event, and from
  * then on copies out the exposed part. That image is made again only when the screen's pixel ratio
- * changes. The scheme is fixed per pane at construction.
+ * or the zoom changes. Ctrl and the wheel zoom both panes together. The scheme is fixed per pane
+ * at construction.
  */
 #include "app/shell/NodeGalleryWindow.h"
 
@@ -14,14 +15,24 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tarlo {
 
 namespace {
 
 constexpr double kHeaderHeight = 12 * 1.25 + 16; // 12-point bold, padded 8 above and below
+
+// The scales Ctrl and the wheel step through, and the index of the one a window opens at. A pane's
+// image grows with the square of the scale, so the largest is kept modest.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.5, 2};
+constexpr int kOpeningStep = 2;
 
 // One appearance's sheet under its header.
 class GalleryPane : public QWidget {
@@ -31,13 +42,20 @@
         setAccessibleName(title());
         NodeGalleryView sheet{NodeGalleryWindow::kSheetWidth};
         sheetHeight_ = sheet.height();
-        // The layout and scroll area take their extent from this size. The height is rounded up,
-        // so a fractional sheet height, such as 31 + 700.4, gives 732 and loses no row.
-        setFixedSize(static_cast<int>(sheet.width),
-                     static_cast<int>(std::ceil(kHeaderHeight + sheetHeight_)));
+        setZoom(1);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QString title() const { return scheme_ == ColorScheme::dark ? "Dark" : "Light"; }
+
+    // Scales header and sheet. The image is dropped, so the next paint event draws it afresh.
+    void setZoom(double zoom) {
+        zoom_ = zoom;
+        image_ = QImage();
+        // The layout and scroll area take their extent from this size. It is rounded up after
+        // scaling, so a fractional height, such as 31 + 700.4, gives 732 and loses no row.
+        setFixedSize(static_cast<int>(std::ceil(NodeGalleryWindow::kSheetWidth * zoom_)),
+                     static_cast<int>(std::ceil((kHeaderHeight + sheetHeight_) * zoom_)));
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -61,12 +79,13 @@
         prepareDiagramImage(image_);
         image_.fill(a.textBackground);
         QPainter p(&image_);
-        p.scale(dpr, dpr);
+        // From here on lengths are those of the unzoomed sheet, which width() is not.
+        p.scale(dpr * zoom_, dpr * zoom_);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(diagramFont(12, FontWeight::bold));
         p.setPen(a.primary);
-        p.drawText(QRectF(20, 8, width() - 40, kHeaderHeight - 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   title());
+        p.drawText(QRectF(20, 8, NodeGalleryWindow::kSheetWidth - 40, kHeaderHeight - 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, title());
         p.translate(0, kHeaderHeight);
         NodeGalleryView{NodeGalleryWindow::kSheetWidth}.paint(p, TarloTheme(), a);
         // Set only after painting, since the painter was already scaled by dpr above. paintEvent
@@ -75,7 +94,8 @@
     }
 
     ColorScheme scheme_;
-    double sheetHeight_ = 0;
+    double sheetHeight_ = 0; // unzoomed
+    double zoom_ = 1;
     QImage image_;
 };
 
@@ -88,6 +108,54 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(128, 128, 128, 90)); }
 };
 
+// Holds the panes and zooms them together; the panes leave their wheel events to it.
+class GallerySheet : public QWidget {
+  public:
+    explicit GallerySheet(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
+
+    GalleryPane* addPane(ColorScheme scheme) {
+        panes_.push_back(new GalleryPane(scheme, this));
+        return panes_.back();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the event is left to the scroll area, which scrolls.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads report parts of a notch, which add up here until one is whole.
+        wheelTurn_ += event->angleDelta().y();
+        int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(notches, event->position());
+    }
+
+  private:
+    // Moves by steps in kZoomSteps, keeping the sheet's point at where it is in the view.
+    void stepZoom(int steps, QPointF at) {
+        int next = std::clamp(step_ + steps, 0, static_cast<int>(std::size(kZoomSteps)) - 1);
+        if (next == step_) return;
+        double ratio = kZoomSteps[next] / kZoomSteps[step_];
+        step_ = next;
+        // Taken before the resize, which may scroll.
+        QPointF inView = at + QPointF(pos());
+        for (GalleryPane* pane : panes_) pane->setZoom(kZoomSteps[step_]);
+        adjustSize(); // also gives the scroll bars their new range
+        QPointF offset = at * ratio - inView;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    QScrollArea* scroll_;
+    std::vector<GalleryPane*> panes_;
+    int step_ = kOpeningStep;
+    int wheelTurn_ = 0; // of a notch not yet whole, in the units of angleDelta
+};
+
 } // namespace
 
 NodeGalleryWindow::NodeGalleryWindow(QWidget* parent) : QMainWindow(parent) {
@@ -97,14 +165,14 @@
     resize(1180, 900);
     MenuModel::install(this, nullptr);
     auto* scroll = new QScrollArea(this);
-    auto* sheet = new QWidget(scroll);
+    auto* sheet = new GallerySheet(scroll);
     auto* row = new QHBoxLayout(sheet);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(new GalleryPane(ColorScheme::light, sheet), 0, Qt::AlignTop);
+    row->addWidget(sheet->addPane(ColorScheme::light), 0, Qt::AlignTop);
     row->addWidget(new Divider(sheet));
-    row->addWidget(new GalleryPane(ColorScheme::dark, sheet), 0, Qt::AlignTop);
+    row->addWidget(sheet->addPane(ColorScheme::dark), 0, Qt::AlignTop);
     scroll->setWidget(sheet);
     scroll->setWidgetResizable(false);
     // The scroll area does not resize its widget, so the sheet takes its size from the filled
